Saving a tag, a favourite mark or a note in the Voice Library, changing a filter, or finishing an import makes the table forget which voices were chosen. Giving the same voices a second tag means finding and selecting them again. The chosen voices and the current one should stay chosen as long as they are still listed, even if their rows move. If the current voice drops out of the list, the first chosen voice still there should become current. After a deletion, the nearest remaining voice should be selected, preferring one below.

Several handlers here make the same kind of call. changeTag, btnFavouriteClick, btnNoteClick, btnDeleteClick and showImportEnd call m_model->refresh(), and applyFilter calls m_model->setFilter(filter). None of them does anything about the table's selection before or after the call. Both calls find the listed rows anew, and they very probably do it through a model reset, since the window has a modelReset connection that redraws the current voice. Qt's QItemSelectionModel drops its selection and its current index when its model is reset, so the user's choice is gone after each of these actions.

The cost shows most clearly in changeTag. It loops over selectedIds(), writes the tag to each voice and then refreshes. Anyone who wants two tags on the same voices types the first, presses the button, and then has an empty selection. Pressing the button again with the second tag runs the loop over no ids, so nothing is tagged and no message says so.

Here is an example with values. The table lists ids 11, 12, 13 and 14 in rows 0 to 3, voices 12 and 13 are selected, and 13 is current. Today, adding "pad" writes the tag to 12 and 13, and after the refresh nothing is selected or current. With the new code, rows 1 and 2 are selected again and row 2 is current again. Adding "soft" next therefore reaches 12 and 13 without another click.

Rows are not a safe way to remember the choice. Marking a favourite can move a voice when the list is sorted by that column, and an import can insert voices above it. If voice 13 moves from row 2 to row 0, putting row 2 back would select a different voice, and the next Delete or Save Note would act on that one. So I keep ids in a small struct, TablePlace: the set of selected ids, the current id if there is one, and the column of the current cell. VoiceLibraryModel already offers idAt(row), which is all I need in both directions.

One alternative is to do this once in signal handlers, capturing on modelAboutToBeReset and restoring on modelReset. That looks tidier, but it depends on the model still holding its old ids when the first signal fires, and on the selection model handling the second signal before my handler does. The model could reasonably look up its new ids before it announces the reset. Capturing explicitly before refresh() or setFilter() depends on neither, and each handler then shows that it keeps the place.

placeIn reads the table before the model changes. restorePlace then walks the new rows once, notes the row whose id is the current one, and joins neighbouring selected rows into ranges. The joining matters because a library can be large and a user can select all of it. One range from the first to the last row is much cheaper for the selection model than one range per row. The set makes each lookup constant time, so the walk is linear in the number of listed rows.

The ranges run from column 0 to the last column, because selectedRows() returns only rows that are selected in full. The current index is set with NoUpdate, so it does not disturb the selection just made. That also covers a table with a current row and nothing selected: the empty selection is put back and the current row returns. With no old place at all, restorePlace returns without touching the table.

A filter can hide part of the choice. Suppose 11, 12 and 14 are selected, 11 is current, and a search leaves only 12, 13 and 14. The selection becomes 12 and 14 in rows 0 and 2, and since 11 is no longer listed, 12 becomes current. I prefer that to leaving no current row, because the handlers that need a current voice would then refuse while rows are visibly selected. If no chosen voice passes the filter, nothing is selected and nothing is current, which is what happens today.

Voices that fall out of the filter are not remembered for later. If the user clears the search, 11 comes back into the list unselected. Remembering hidden voices would need state beyond one call, and it would raise the question of whether Delete should reach a voice that is not on screen. Acting only on listed rows is the safer rule.

Deletion needs a rule of its own, because the chosen voices are exactly the ones that go. placeAfterDeleting starts at the current row and looks down for the first voice that stays, and if there is none it looks up. With 11 to 14 listed, 12 and 13 selected and 13 current, it finds 14. If 13 and 14 are deleted with 14 current, nothing stays below, so the search goes up past 13 and finds 12. Deleting every listed voice yields an empty place, and the table is left without a selection.

I select that neighbour instead of only making it current. A current row without a selection is easy to overlook, yet the actions can still fall back to it, so the highlight should show what they would act on. This does mean that a second press of Delete offers the next voice, but btnDeleteClick asks and returns unless the answer is Yes. The neighbour is worked out after that answer and before m_store.remove(ids), while the model's rows still describe the old list.

Setting the current index emits currentRowChanged, so the sources list and the note should follow the restored voice through the window's existing connection. After a note is saved, the field should therefore show the saved text again instead of going blank. showCurrent runs once for the reset and once for the restored row, which costs an extra read or two from the store per action, and that seems acceptable. A note typed but not yet saved is still replaced when a tag is added, with the stored note where it is cleared today. Keeping such a draft is a separate question.

The end of an import uses the same helper as the edits. The table can probably be used while the worker runs, so a user may have a selection when showImportEnd arrives, and new voices are likely to shift the rows under it. The refresh and the restore both happen before the summary text is built, so the choice is already back when the message appears. The scrollTo call brings the current row back into view where its position has moved.

Tests should check ids rather than rows. I would select two voices, add a tag twice without selecting again, and expect both tags on both voices. Another case should set a filter that hides the current voice but keeps another selected one, and expect that one to be current. Deletion needs a case with a voice below, one at the end of the list and one that empties it. An import that places a new voice above the selected one would catch any slip back to remembering row numbers.

@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -65,6 +66,105 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What the user has chosen in the voice table. Filtering and refreshing move rows and drop the
+// table's selection, so the choice is held as voice ids; a row number could name another voice
+// afterwards.
+struct TablePlace
+{
+    // Empty when there is only a current row, or nothing at all.
+    QSet<qint64> selected;
+    // The voice of the current row, if there is one, and the column of the current cell.
+    std::optional<qint64> current;
+    int column = 0;
+};
+
+// Reads the place from the table. Call it before the model changes, while the selected rows and
+// the model's ids still belong together.
+TablePlace placeIn(const QTableView *table, const VoiceLibraryModel *model)
+{
+    TablePlace place;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        place.selected.insert(model->idAt(index.row()));
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.current = model->idAt(current.row());
+        place.column = current.column();
+    }
+    return place;
+}
+
+// The place to take once the voices in `ids` are deleted: the nearest voice that stays, looked for
+// from the current row down and then upwards. Empty when no listed voice stays. Like placeIn, it
+// needs the model as it is before the deletion.
+TablePlace placeAfterDeleting(const QTableView *table, const VoiceLibraryModel *model,
+                              const QList<qint64> &ids)
+{
+    const QSet<qint64> going(ids.begin(), ids.end());
+    const QModelIndex current = table->currentIndex();
+    const int start = qMax(current.row(), 0);
+    const int rows = model->rowCount();
+    int row = start;
+    while (row < rows && going.contains(model->idAt(row)))
+        ++row;
+    if (row >= rows) {
+        row = start - 1;
+        while (row >= 0 && going.contains(model->idAt(row)))
+            --row;
+    }
+    TablePlace place;
+    if (row >= 0) {
+        place.current = model->idAt(row);
+        place.selected.insert(*place.current);
+        place.column = qMax(current.column(), 0);
+    }
+    return place;
+}
+
+// Selects the voices of `place` that are still listed, wherever their rows are now, and makes its
+// current voice current again. When that one is no longer listed, the first selected voice left
+// becomes current; when none is left, the table stays without a choice.
+void restorePlace(QTableView *table, const VoiceLibraryModel *model, const TablePlace &place)
+{
+    if (place.selected.isEmpty() && !place.current)
+        return;
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    // Neighbouring rows go in as one range, so that selecting a whole large library stays cheap.
+    // The loop takes one step past the last row to close a range that reaches the end.
+    int rangeStart = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool listed = row < rows;
+        if (listed && place.current == model->idAt(row))
+            currentRow = row;
+        const bool chosen = listed && place.selected.contains(model->idAt(row));
+        if (chosen && rangeStart < 0)
+            rangeStart = row;
+        if (!chosen && rangeStart >= 0) {
+            selection.select(model->index(rangeStart, 0), model->index(row - 1, lastColumn));
+            rangeStart = -1;
+        }
+    }
+    if (currentRow < 0 && !selection.isEmpty())
+        currentRow = selection.constFirst().top();
+    if (currentRow < 0)
+        return;
+    const QModelIndex current = model->index(currentRow, place.column);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate leaves the selection just made as it is.
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->scrollTo(current);
+}
+
+// Finds the model's rows anew after a change to the store, with the user's choice kept.
+void refreshInPlace(QTableView *table, VoiceLibraryModel *model)
+{
+    const TablePlace place = placeIn(table, model);
+    model->refresh();
+    restorePlace(table, model, place);
 }
 
 } // namespace
@@ -336,7 +436,11 @@
     if (m_sourceKind->currentIndex() > 0)
         filter.sourceKind = VoiceSource::Kind(m_sourceKind->currentData().toInt());
     filter.favouritesOnly = m_favourites->isChecked();
+    // Chosen voices that pass the new filter stay chosen; the others are dropped from the choice,
+    // so no action reaches a voice that is not listed.
+    const TablePlace place = placeIn(m_table, m_model);
     m_model->setFilter(filter);
+    restorePlace(m_table, m_model, place);
 }
 
 void TfmVoiceLibrary::showCurrent()
@@ -482,7 +586,8 @@
     for (qint64 id : selectedIds())
         (m_store.*change)(id, tag);
     fillTags();
-    m_model->refresh();
+    // The voices stay selected, so another tag can follow at once.
+    refreshInPlace(m_table, m_model);
 }
 
 void TfmVoiceLibrary::btnFavouriteClick()
@@ -497,7 +602,7 @@
         allMarked = allMarked && voice.favourite;
     for (qint64 id : ids)
         m_store.setFavourite(id, !allMarked);
-    m_model->refresh();
+    refreshInPlace(m_table, m_model);
 }
 
 void TfmVoiceLibrary::btnNoteClick()
@@ -505,7 +610,7 @@
     // Saves to the current row only, never to the whole selection; an empty field saves an empty
     // note.
     m_store.setNote(currentId(), m_note->text());
-    m_model->refresh();
+    refreshInPlace(m_table, m_model);
 }
 
 void TfmVoiceLibrary::btnDeleteClick()
@@ -523,10 +628,13 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // Worked out while the deleted voices still have their rows.
+    const TablePlace next = placeAfterDeleting(m_table, m_model, ids);
     m_store.remove(ids);
     // The deleted voices may have carried the last use of a tag, so the tag list is rebuilt.
     fillTags();
     m_model->refresh();
+    restorePlace(m_table, m_model, next);
 }
 
 void TfmVoiceLibrary::btnImportFilesClick()
@@ -617,7 +725,8 @@
     m_cancel->hide();
     m_importLabel->clear();
     fillTags();
-    m_model->refresh();
+    // Voices chosen while the import ran stay chosen, also when new ones are listed above them.
+    refreshInPlace(m_table, m_model);
 
     // A failure's text comes first, on its own line.
     QString text = failure.isEmpty() ? QString() : translated(failure) + QStringLiteral("\n");
